`powersOfSingles` decides which inputs are positive normal singles in four separate spots: an SSE form and a scalar form for `k == 1`, and the same pair again in the batched loops. The two SSE forms are identical, and the step that puts NaN into rejected SSE lanes is also written out twice. If one copy of the range drifted, the result for an input could depend on `k` or on whether `n` is odd. Please state the range test once per form and the SSE NaN selection once, with every power and exponent unchanged.

`powersOfSingles` accepts only positive normal singles, and it decides this on the raw bits. The scalar form is `bits >= 0x00800000u && bits < 0x7F800000u`. The SSE form compares against `0x007FFFFF` and `0x7F800000`, then widens the two 32-bit results to two double lanes with a shuffle. Each form appears twice, once on the `k == 1.0f` path and once in the batched path, so one rule about the input domain is spelled out four times.

The cause is simply that the `k == 1.0f` path needs the same domain check as the general one, and its loops carry their own copy. The risk is that a change to one copy goes unnoticed in the others. The SSE loops take elements in pairs and the scalar code takes the odd one at the end, so a mismatch would make the answer for a given `y[i]` depend on its position. A mismatch between the two paths would make it depend on `k`.

The NaN selection has the same problem on a smaller scale. Both SSE stores into the power array build the result from an and, an andnot and an or with a broadcast quiet NaN. On the `k == 1.0f` path the mask is the domain test alone. In the batched path it is `ok`, which also requires `t <= 1.0`. The masks differ but the selection is the same, so it can take the mask as a parameter.

I add three small inline functions in the anonymous namespace, just ahead of `lnImpl`. `isPositiveNormal` holds the scalar range test, `positiveNormalMask` holds the SSE test with its shuffle, and `valueOrNan` holds the selection. They go there because the comment at that spot already says the bodies are placed so that the batch below inlines them, and these functions want the same treatment. The compiler will probably inline them, as they are a few instructions each, but the generated code for the hot loops is still worth a look.

I considered folding the `k == 1.0f` path into the general one, which would also remove the duplicates. That would change results: the header promises that for `k = 1` the power is `y[i]` itself, exact, and that the exponent is 89, whereas the general path rounds through ln and exp. I also considered a single function for both the scalar and the SSE test, but one works on a `std::uint32_t` and the other on an `__m128i`, so sharing them would mean pushing the odd element through a vector register. Two neighbouring functions with a comment tying them together are clearer.

The two forms do agree, although this is not obvious at first sight, because the scalar compares are unsigned and the SSE ones are signed. Take `-1.0f`, whose bits are `0xBF800000`. The unsigned test passes the lower bound and fails the upper one, while the signed test sees a negative number and fails the lower one. Both reject it. I put that in the comment on the SSE function, since it is the detail most likely to trip up someone who edits the constants.

As an example, take `k = 1` and the pair `0.5f`, `-1.0f`. Today the mask is all ones in the first lane and zero in the second, so the powers are 0.5 and NaN, and both exponents are 89. With the shared functions the same compares, shuffle and selection run on the same values, so the output is the same. An input with bits `0x00800000` is still accepted and one with bits `0x7F800000`, which is infinity, is still rejected.

Nothing else has to change: the signature stays, and the fast signal path that passes its `knee` as `k` gets what it gets now. A test worth having would feed the boundary patterns `0x007FFFFF`, `0x00800000`, `0x7F7FFFFF` and `0x7F800000`, plus a negative number, at an even position and as the last element of an odd count, with `k` at 1 and above 1. For `k` above 1 it has to allow for the limits on `t`, since a very small accepted input can give 0 and a very large one NaN.

@@ -102,6 +102,25 @@
 
 namespace {
 
+// Whether bits are those of a positive normal single.
+inline bool isPositiveNormal(std::uint32_t bits) {
+    return bits >= 0x00800000u && bits < 0x7F800000u;
+}
+
+// The same test on the low two singles in bits, as a mask of two double lanes.
+// The compares are signed, so a single with its sign bit set fails the first.
+inline __m128d positiveNormalMask(__m128i bits) {
+    const __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(bits, _mm_set1_epi32(0x007FFFFF)),
+                                         _mm_cmplt_epi32(bits, _mm_set1_epi32(0x7F800000)));
+    return _mm_castsi128_pd(_mm_shuffle_epi32(normal, _MM_SHUFFLE(1, 1, 0, 0)));
+}
+
+// Per lane: value where mask is all ones, a quiet NaN where it is zero.
+inline __m128d valueOrNan(__m128d mask, __m128d value) {
+    return _mm_or_pd(_mm_and_pd(mask, value),
+                     _mm_andnot_pd(mask, _mm_set1_pd(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // The bodies, here so that the batch below inlines them.
 inline double lnImpl(float y) {
     // y = 2^e * m, m in [1, 2); m lies within 2^-8 of the centre c_i of its
@@ -194,24 +213,15 @@
         int i = 0;
         for (; i + 1 < n; i += 2) {
             const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&y[i]));
-            const __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(bits, _mm_set1_epi32(0x007FFFFF)),
-                                                 _mm_cmplt_epi32(bits, _mm_set1_epi32(0x7F800000)));
-            const __m128d mask =
-                _mm_castsi128_pd(_mm_shuffle_epi32(normal, _MM_SHUFFLE(1, 1, 0, 0)));
             const __m128d wide = _mm_cvtps_pd(_mm_castsi128_ps(bits));
-            _mm_storeu_pd(
-                &power[i],
-                _mm_or_pd(
-                    _mm_and_pd(mask, wide),
-                    _mm_andnot_pd(mask, _mm_set1_pd(std::numeric_limits<double>::quiet_NaN()))));
+            _mm_storeu_pd(&power[i], valueOrNan(positiveNormalMask(bits), wide));
             _mm_storeu_pd(&exponent[i], _mm_set1_pd(89.0));
         }
         for (; i < n; ++i) {
             std::uint32_t bits;
             std::memcpy(&bits, &y[i], sizeof bits);
-            const bool normal = bits >= 0x00800000u && bits < 0x7F800000u;
-            power[i] =
-                normal ? static_cast<double>(y[i]) : std::numeric_limits<double>::quiet_NaN();
+            power[i] = isPositiveNormal(bits) ? static_cast<double>(y[i])
+                                              : std::numeric_limits<double>::quiet_NaN();
             exponent[i] = 89.0;
         }
         return;
@@ -231,10 +241,7 @@
         int i = 0;
         for (; i + 1 < m; i += 2) {
             const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&yb[i]));
-            const __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(bits, _mm_set1_epi32(0x007FFFFF)),
-                                                 _mm_cmplt_epi32(bits, _mm_set1_epi32(0x7F800000)));
-            _mm_storeu_pd(&valid[i],
-                          _mm_castsi128_pd(_mm_shuffle_epi32(normal, _MM_SHUFFLE(1, 1, 0, 0))));
+            _mm_storeu_pd(&valid[i], positiveNormalMask(bits));
             const __m128i index = _mm_and_si128(_mm_srli_epi32(bits, 23 - kTableBits),
                                                 _mm_set1_epi32(kTableSize - 1));
             const int i0 = _mm_cvtsi128_si32(index);
@@ -251,7 +258,7 @@
         for (; i < m; ++i) {
             std::uint32_t bits;
             std::memcpy(&bits, &yb[i], sizeof bits);
-            valid[i] = bits >= 0x00800000u && bits < 0x7F800000u ? kAllOnes : 0.0;
+            valid[i] = isPositiveNormal(bits) ? kAllOnes : 0.0;
             const unsigned index = (bits >> (23 - kTableBits)) & (kTableSize - 1);
             const std::uint32_t mantissaBits = (bits & 0x007FFFFFu) | 0x3F800000u;
             float mantissa;
@@ -331,10 +338,7 @@
             const __m128d ok =
                 _mm_and_pd(_mm_loadu_pd(&valid[i]), _mm_cmple_pd(t, _mm_set1_pd(1.0)));
             const __m128d result = _mm_andnot_pd(tiny, value);
-            _mm_storeu_pd(
-                &pb[i], _mm_or_pd(_mm_and_pd(ok, result),
-                                  _mm_andnot_pd(
-                                      ok, _mm_set1_pd(std::numeric_limits<double>::quiet_NaN()))));
+            _mm_storeu_pd(&pb[i], valueOrNan(ok, result));
             _mm_storeu_pd(&tb[i], _mm_and_pd(_mm_loadu_pd(&valid[i]), t));
         }
         if (i < m) {
